The helper tests check too little of the text that a user reads. Lengths are checked only in the US number style, although the helpers write them in the default locale, and the ordinary centimetre text is not checked. For highlight actions, only the create action is checked, for the first two styles. Please cover the German number style, the centimetre text, the delete captions, the fifth style and relabelling after a style is renamed or loses its name. An unrelated action in the list should keep its caption. The program itself stays as it is.

The helpers under test produce two kinds of text that end up in front of a user: lengths in dialog fields and captions of the highlight actions. The present checks touch both, but each from one side only. A mistake in the other number style, in the centimetre text or in the delete captions would pass unnoticed. I want to close those gaps in the tests and leave the program alone.

The length checks run under the locale that SetUp() installs, which is English with US conventions. Its comment says that the unit helpers write numbers in the default locale. The checks then ask for 1.00 and 1,500.00 in inches. A helper that ignored the locale and always wrote a decimal point with comma grouping would satisfy both. So the property stated in the comment is assumed by the tests and never really examined.

German is the obvious second style, because the interface texts in these lines are German and the separators are exactly swapped. For 1440 * 1500 twips in inches, the present lines require 1,500.00 and ask nothing else. The new lines additionally require 1.500,00 once the default locale is German. For 1440 twips the pair is 1.00 and 1,00. No fixed format can satisfy both styles, which is what makes the second locale worth having.

The centimetre side has a gap of its own. After switching to unit 2, the only display routine that the present lines call is Twips2DlgStringMm, with 567 twips and the expected text 10.0. Twips2DlgString is exercised in inches and later with the invalid unit 3. I therefore add 567 twips, which must read 1.00, and 5670 twips, which must read 10.00. The second value matches the existing check that DlgZehntel2Twips gives 5670 for 100 tenths.

I choose those centimetre values with care. The neighbouring comment says that DlgZehntel2Twips(100) fits 567 twips per centimetre and that the exact factor would give about 5669. I do not want the display check to depend on which factor the display routine uses. With 5670 twips, both factors give 10.00 at two decimals. A large value such as 567000 twips would separate them, giving 1,000.00 or about 1,000.13, so I leave it out.

In inches I also add 720 twips, which is half an inch and must read 0.50. The two present inch values are whole numbers, so a routine that lost the fraction before formatting would still produce 1.00 and 1,500.00. With 720 twips such a routine would show 0.00 and fail. This value divides exactly, so no rounding question arises.

Each of these checks needs the unit set, a string passed in and the string compared. Written out for ten or so values, that buries the expectation under preparation. A small fixture function that takes the unit and the twips and returns the text keeps each check on one line. It also helps when something fails, because the expression that the test framework prints then contains both inputs. A table with a loop would be the alternative, but it would need its own message to say which row failed.

The German checks belong in a test of their own. Switching the locale in the middle of MeasurementUnits would make every later line there depend on where it stands, and that test goes on to check the invalid unit. A separate test starts from SetUp() and changes the default locale as its first step. The comment in SetUp() should say that such a test may do this and that TearDown() resets the locale, so that a reader need not wonder about the next test.

A field also has to read what it shows. With a decimal comma this is a real question, and the existing input 2,54 already shows that DlgString2Twips accepts one. I let 720, 1440 and 2880 twips pass through the display and back in inches, where the texts are 0,50, 1,00 and 2,00 and the products are exact. I do not include grouped texts such as 1.500,00, because nothing here says how the reading side treats a grouping point. I also expect that no dialog is recorded during this test.

On the caption side, the present list holds two actions, AcNHAnlegen01 and AcNHAnlegen02. The first takes the name from entry 0 and the second shows the text for an unused style. The header speaks of AcNHAnlegen01 up to AcNHLoeschen05, so the delete actions and the last style are part of the promise and are untested. A loop that stopped before 05, or one that knew only the create names, would pass today.

I add a language entry for deleting under its own number and give the fifth style the name Blau. The list then also holds AcNHAnlegen05, AcNHLoeschen01 and AcNHLoeschen02. With these inputs the captions must be &Anlegen: Blau, &Löschen: Gelb and &Löschen: <unbelegt>. Under the present lines none of those three texts is ever asked for. Since there are now several actions to prepare, a short lambda sets the object name and the text number for each.

The tool tips follow the pattern that the existing check for a1 establishes: the general word in front and the ampersand removed. I check them for the fifth style and for a delete action. I do not check the tool tip of an unused style. Its text contains angle brackets, and the present lines do not settle whether a tool tip treats them specially.

Two further properties concern what must not happen. An action that is no highlight action has to keep its text, so the list gets one named AcDrucken that even carries a valid text number. It must still read Drucken afterwards, in caption and tool tip. The other property is relabelling. If a second call built on the current caption instead of the language text, it would give &Anlegen: Gelb: Grün, and a single call cannot reveal that.

So the test renames the first style to Grün, empties the fifth name and labels the list again. The expected captions are &Anlegen: Grün, &Löschen: Grün and, for the fifth style, &Anlegen: <unbelegt>. That also covers the way back from a named style to an unused one. Every check present today stays with the same expected value; only the inch checks are written through the new fixture function. The new expectations rest on the header comments and the existing checks, so a failure would deserve a look at the helper before the test is changed.

@@ -38,7 +38,8 @@
         GlobalState.Init();
         GlobalState.SetKfg(&kfg);
         // The unit helpers write numbers in the default locale; the expected 1,500.00 needs US
-        // grouping and a decimal point.
+        // grouping and a decimal point. A test of another number style sets its own default
+        // locale, and TearDown() resets it.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         rec = RegistriereAufzeichnendeTaskDialoge();
         LoescheFehler();
@@ -58,6 +59,15 @@
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+
+    // The text that a dialog field shows for a length, with the measurement unit set to einheit.
+    QString anzeige(int einheit, int32_t twips)
+    {
+        kfg.SetInt(kiMeasurement, einheit);
+        QString s;
+        Twips2DlgString(s, twips);
+        return s;
     }
 
     QTemporaryDir dir;
@@ -165,12 +175,14 @@
     // 100 tenths of a centimetre are 10 cm; 5670 fits 567 twips per centimetre, where the exact
     // factor would give about 5669.
     EXPECT_EQ(DlgZehntel2Twips(100), 5670);
-    kfg.SetInt(kiMeasurement, 1);
+    // Half an inch shows that the fraction survives. The centimetre values read the same with 567
+    // twips per centimetre and with the exact factor.
+    EXPECT_EQ(anzeige(1, 720), QStringLiteral("0.50"));
+    EXPECT_EQ(anzeige(1, 1440), QStringLiteral("1.00"));
+    EXPECT_EQ(anzeige(1, 1440 * 1500), QStringLiteral("1,500.00"));
+    EXPECT_EQ(anzeige(2, 567), QStringLiteral("1.00"));
+    EXPECT_EQ(anzeige(2, 5670), QStringLiteral("10.00"));
     QString s;
-    Twips2DlgString(s, 1440);
-    EXPECT_EQ(s, QStringLiteral("1.00"));
-    Twips2DlgString(s, 1440 * 1500);
-    EXPECT_EQ(s, QStringLiteral("1,500.00"));
     kfg.SetInt(kiMeasurement, 2);
     Twips2DlgStringMm(s, 567);
     EXPECT_EQ(s, QStringLiteral("10.0"));
@@ -186,6 +198,27 @@
     ASSERT_EQ(rec->Aufrufe.size(), 2u);
     EXPECT_EQ(rec->Aufrufe[0].Msg, QStringLiteral("Interner Fehler in Twips2DlgString()"));
     EXPECT_EQ(rec->Aufrufe[1].Msg, QStringLiteral("Interner Fehler in DlgString2Twips()"));
+}
+
+TEST_F(ProgramHelpers, MeasurementTextsInGermanNumberStyle)
+{
+    // Point and comma change places against the US style of the other tests.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(anzeige(1, 720), QStringLiteral("0,50"));
+    EXPECT_EQ(anzeige(1, 1440), QStringLiteral("1,00"));
+    EXPECT_EQ(anzeige(1, 1440 * 1500), QStringLiteral("1.500,00"));
+    EXPECT_EQ(anzeige(2, 567), QStringLiteral("1,00"));
+    EXPECT_EQ(anzeige(2, 5670), QStringLiteral("10,00"));
+    QString s;
+    Twips2DlgStringMm(s, 567);
+    EXPECT_EQ(s, QStringLiteral("10,0"));
+
+    // A field reads back the text with the decimal comma that it shows.
+    for (int32_t twips : {720, 1440, 2880}) {
+        s = anzeige(1, twips);
+        EXPECT_EQ(DlgString2Twips(s), twips) << s.toStdString();
+    }
+    EXPECT_TRUE(rec->Aufrufe.empty());
 }
 
 TEST_F(ProgramHelpers, ModuleFilesComeFromTheFirstSourceThatHasThem)
@@ -345,17 +378,28 @@
     // An entry is nine digits followed at once by its text. The xx and the space before &Anlegen
     // do not show up in the captions expected below.
     GlobalLangStrings->SetText(QStringLiteral("003000010Hervorhebung\r\n003000012<unbelegt>\r\n"
-                                              "100110010xx &Anlegen\r\n"));
+                                              "100110010xx &Anlegen\r\n"
+                                              "100110020xx &Löschen\r\n"));
     InstalliereSprachTextHook();
-    // The actions count from 01 and the array from 0: AcNHAnlegen01 takes this name, while
-    // AcNHAnlegen02 finds no name in entry 1 and shows text 003000012.
+    // The actions count from 01 and the array from 0: AcNHAnlegen01 takes the name Gelb, while
+    // AcNHAnlegen02 finds no name in entry 1 and shows text 003000012. Entry 4 is the last style.
     kfg.KfgData.Hervorhebungen[0].Bezeichnung = QStringLiteral("Gelb");
-    QAction a1(QStringLiteral("x")), a2(QStringLiteral("y"));
-    a1.setObjectName(QStringLiteral("AcNHAnlegen01"));
-    a1.setProperty(kTextNummerEigenschaft, 100110010);
-    a2.setObjectName(QStringLiteral("AcNHAnlegen02"));
-    a2.setProperty(kTextNummerEigenschaft, 100110010);
-    const QList<QAction *> liste{&a1, &a2};
+    kfg.KfgData.Hervorhebungen[4].Bezeichnung = QStringLiteral("Blau");
+    const auto einrichten = [](QAction &a, const QString &name, int nummer) {
+        a.setObjectName(name);
+        a.setProperty(kTextNummerEigenschaft, nummer);
+    };
+    QAction a1(QStringLiteral("x")), a2(QStringLiteral("y")), a5(QStringLiteral("z"));
+    einrichten(a1, QStringLiteral("AcNHAnlegen01"), 100110010);
+    einrichten(a2, QStringLiteral("AcNHAnlegen02"), 100110010);
+    einrichten(a5, QStringLiteral("AcNHAnlegen05"), 100110010);
+    QAction l1(QStringLiteral("u")), l2(QStringLiteral("v"));
+    einrichten(l1, QStringLiteral("AcNHLoeschen01"), 100110020);
+    einrichten(l2, QStringLiteral("AcNHLoeschen02"), 100110020);
+    // No highlight action, although it has a text number of the table.
+    QAction fremd(QStringLiteral("Drucken"));
+    einrichten(fremd, QStringLiteral("AcDrucken"), 100110010);
+    const QList<QAction *> liste{&a1, &a2, &a5, &l1, &l2, &fremd};
     EXPECT_EQ(SucheActionInListe(liste, QStringLiteral("acnhanlegen02")), &a2);
     EXPECT_EQ(SucheActionInListe(liste, QString()), nullptr);
     HervorhebungsAktionenBeschriften(liste);
@@ -364,6 +408,23 @@
     // shortcut only in the caption.
     EXPECT_EQ(a1.toolTip(), QStringLiteral("Hervorhebung: Anlegen: Gelb"));
     EXPECT_EQ(a2.text(), QStringLiteral("&Anlegen: <unbelegt>"));
+    EXPECT_EQ(a5.text(), QStringLiteral("&Anlegen: Blau"));
+    EXPECT_EQ(a5.toolTip(), QStringLiteral("Hervorhebung: Anlegen: Blau"));
+    EXPECT_EQ(l1.text(), QStringLiteral("&Löschen: Gelb"));
+    EXPECT_EQ(l1.toolTip(), QStringLiteral("Hervorhebung: Löschen: Gelb"));
+    EXPECT_EQ(l2.text(), QStringLiteral("&Löschen: <unbelegt>"));
+    EXPECT_EQ(fremd.text(), QStringLiteral("Drucken"));
+    EXPECT_EQ(fremd.toolTip(), QStringLiteral("Drucken"));
+
+    // A second call starts from the language text again, so the old name does not stay in front of
+    // the new one, and a style without its name is shown as unused.
+    kfg.KfgData.Hervorhebungen[0].Bezeichnung = QStringLiteral("Grün");
+    kfg.KfgData.Hervorhebungen[4].Bezeichnung.clear();
+    HervorhebungsAktionenBeschriften(liste);
+    EXPECT_EQ(a1.text(), QStringLiteral("&Anlegen: Grün"));
+    EXPECT_EQ(a1.toolTip(), QStringLiteral("Hervorhebung: Anlegen: Grün"));
+    EXPECT_EQ(l1.text(), QStringLiteral("&Löschen: Grün"));
+    EXPECT_EQ(a5.text(), QStringLiteral("&Anlegen: <unbelegt>"));
     resetEngineHooks();
 }
 
